The test for an unreadable membership file checks that its message survives a second refresh, but not how the message ever goes away. Pin down that a refused change leaves it standing and a saved one lets the next refresh clear it, so the warning can neither vanish unseen nor stick forever.

The test ends by refreshing a second time and expecting viewerStatus() to hold a value, with the remark "until the user acts". That remark is a promise without a check. If the model kept the message for the rest of its life, the present lines would still pass, and the user would go on seeing a warning about a file that is long since dealt with. The store's contract is that the note about an unreadable file stays until the user's next change is saved, so the end of that period deserves a check as much as its duration.

I extend this test rather than write a separate one, because the model here is already in the state that matters: the message is standing and a clean refresh has not removed it. A new test would have to repeat the broken file and both sources to get there. I look at the status only after another refresh, since viewerStatus() is documented as the outcome of the last refresh. Whether approve alone already updates it is not promised, so I do not assert it.

"Until the user acts" has an edge case, namely an action that is refused. Approving "relative" for ws_a fails because the path is not absolute, and nothing is saved. After the next refresh the status must therefore still have a value. Approving "/src/api" for ws_a is accepted, and after the refresh that follows the status must be std::nullopt. Under the present lines neither input is tried, so a model that drops the message on a refused approval, or keeps it after a saved one, goes unnoticed.

An empty status would be misleading if the user's change had been lost on the way. I therefore also expect the record to hold Alpha together with the new mapping, and a second store over the same folder to read that same record with no lastError(). The comment above the test describes only how the message appears, so it should also say when it goes.

@@ -199,7 +199,8 @@
 }
 
 // One typo in the file: the refresh that opens the tab writes the service's list, and its
-// status says where the unreadable file went rather than clearing the message unseen.
+// status says where the unreadable file went rather than clearing the message unseen. The message
+// stands until a change by the user has been saved; a refused one does not count.
 TEST(WorkspaceMembershipModel, TheRefreshShowsWhatBecameOfAnUnreadableFile) {
     testsupport::TempDir dir;
     // The text breaks off after a comma with no closing brace, so it cannot be parsed as JSON.
@@ -223,4 +224,17 @@
     // this message.
     QCoro::waitFor(model.refresh());
     EXPECT_TRUE(model.viewerStatus().has_value()); // until the user acts
-}
+    // A relative path is refused and nothing is saved, so the message still stands.
+    EXPECT_FALSE(model.approve("relative", "ws_a").isSaved());
+    QCoro::waitFor(model.refresh());
+    EXPECT_TRUE(model.viewerStatus().has_value());
+    // An accepted change is saved, and the refresh after it has nothing left to report.
+    ASSERT_EQ(model.approve("/src/api", "ws_a"), WorkspaceMembershipChange::saved());
+    QCoro::waitFor(model.refresh());
+    EXPECT_EQ(model.viewerStatus(), std::nullopt);
+    EXPECT_EQ(model.record(), record({{"ws_a", "Alpha"}}, {{"/src/api", "ws_a"}}));
+    // The file that took the unreadable one's place reads back whole.
+    const WorkspaceMembershipStore reopened(dir / "workspaces");
+    EXPECT_EQ(reopened.record(), model.record());
+    EXPECT_EQ(reopened.lastError(), std::nullopt);
+}
